A welcome window test can pass even though a dialog it scripted never opened, an unscripted dialog was cancelled, or a queued main window result went unused. Such a test should fail and say which of these happened, because checks inside a skipped step are otherwise silently lost.

TWelcomeFixture sets up the store, the scripted port and the dialog script, and its constructor ends by showing the window. Nothing in the fixture looks at the dialog script afterwards. TDialogScript already counts the steps that have not run, in Pending(), and the dialogs that came without a step, in Unexpected(). It cancels an unscripted dialog instead of failing. A check written inside a step therefore proves nothing if the dialog never appears, and a test whose remaining expectation is that nothing was opened would still pass. The queue of main window results has the same weakness: a result that nobody takes leaves no trace.

I put the checks into a destructor of the fixture. Each test could compare the counters itself, but that is easily forgotten in the next test, and a fixture that goes out of scope inside the test function still reports to that function. The members are alive while the destructor body runs, so dialogs and results can be read safely. The three failure messages differ, and the one for an unscripted dialog lists the titles of the dialogs shown, which is the first thing someone needs to find the cause.

When the test has already failed, the destructor returns at once. A failed check leaves the test early, so leftover steps are then a consequence and would only add a second, misleading failure. Two fixtures in one test are no problem, since each one checks its own script.

Take a test that queues one step and then clicks a button that opens no dialog. Today Pending() stays at 1 and the test passes if its other checks hold; with the new checks it fails with "Dialog steps never run: 1". If a second dialog opens after the only step was used, Unexpected() becomes 1, which is ignored today and fails afterwards with the titles. The existing tests probably pair each dialog with one step, so they should keep passing and serve as the check that the destructor raises no false alarm. The comment above the fixture should state the new rule, because authors of new tests have to know it.

@@ -24,7 +24,9 @@
 
 // A welcome window on a temporary store. The main window is not really
 // shown: RunMain records the project it was given and answers with the next
-// queued result (Back when none is queued).
+// queued result (Back when none is queued). At its end the fixture checks that
+// the test used up its script: every dialog step ran, no dialog came without
+// a step, and every queued result was taken.
 struct TWelcomeFixture {
     TTempStore temp;
     TScriptedPort port;
@@ -46,6 +48,20 @@
         welcome.MainF->Help().OpenUrl = [this](const QUrl& url) { urls.append(url); };
         welcome.show();
         QCoreApplication::processEvents();
+    }
+
+    ~TWelcomeFixture() {
+        // After a failure the rest of the script is left over anyway.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs.Unexpected() == 0,
+                 qPrintable("A dialog without a step; dialogs shown: " +
+                            dialogs.Titles().join(QStringLiteral(", "))));
+        QVERIFY2(dialogs.Pending() == 0,
+                 qPrintable("Dialog steps never run: " + QString::number(dialogs.Pending())));
+        QVERIFY2(results.isEmpty(),
+                 qPrintable("Main window results never taken: " +
+                            QString::number(results.size())));
     }
 
     void store(const QString& name, const QString& tableName = {}) {
